In a garage with a single vehicle, or with none, the right arrow still shows although there is nothing to browse to. An arrow should show only when the current index can move that way within the range, so players are not offered a button that leads nowhere.

setLeftRightButtons treats the two ends as alternatives. It first asks whether number differs from both min and max, then whether it equals min, and only otherwise treats it as the upper end. When min and max are the same value, the second branch wins: it hides leftButton and shows rightButton, and the test for the upper end is never reached. The class browses six vehicles by design, but vehicleList is a list filled from scene data and lastIndex() is its size minus one, so a shorter list makes the two ends meet or cross.

With one vehicle the arguments are presumably 0, 0, 0. Today number == min holds, so the right arrow shows; with each arrow decided separately, 0 > 0 and 0 < 0 are both false and both arrows are hidden. With an empty list max becomes -1. Today number 0 again equals min and the right arrow shows, whereas 0 < -1 is false, so both arrows are hidden. For six vehicles the result stays as it is: 0 hides the left arrow, 5 hides the right one, and 3 keeps both.

I could put a special case for min == max in front of the existing chain, but that would miss the empty list, where max is below min, and would add a fourth branch to a function that really answers two independent questions. Comparing number with min for the left arrow and with max for the right one covers these cases without naming them. It has one further effect: an index outside the range, such as 7 with a max of 5, currently gets both arrows because it equals neither end, and will get just the left one, which points back towards the range.

The signature stays, so the caller needs no change, and the comment above the function has to describe the short garages too. A test should pin both arrows hidden for a list of one and for an empty list, and should keep checking indices 0, 3 and 5 of six. The handlers are a separate matter: the garage tests already call LeftFun while its button is hidden, so hiding an arrow must not be taken to disable its method.

@@ -108,19 +108,18 @@
     if (sd::Text* t = totalEarningTxt.get()) t->text = std::to_string(prefs().getInt(keys::TotalEarning));
 }
 
-// Hides the arrow that would lead past an end: with six vehicles, index 0 loses the left one, 5
-// the right one, and 1 to 4 keep both.
+// Hides each arrow that would lead past an end: with six vehicles, index 0 loses the left one, 5
+// the right one, and 1 to 4 keep both. The ends are tested apart, because in a garage of one
+// vehicle index 0 is both of them; there, and in an empty garage, both arrows go.
 void VehicleSelection::setLeftRightButtons(int number, int min, int max) {
-    if (number != min && number != max) {
+    if (number > min)
         show(leftButton);
+    else
+        hide(leftButton);
+    if (number < max)
         show(rightButton);
-    } else if (number == min) {
-        hide(leftButton);
-        show(rightButton);
-    } else {
+    else
         hide(rightButton);
-        show(leftButton);
-    }
 }
 
 // Starts from unlocked and locks only when the vehicle has an ownership key whose value is 0; a
